The run cache tests check a second preparation of the same Report too weakly. Where one is compared at all after script changes to texts, only its first label counts, so leftovers from the previous run that show on later labels pass unnoticed. Please have the cases for changed texts, event names, formats and bindings prepare again and check what each label prints, or which procedures run. For bindings, cover the second dataset both still registered and withdrawn. Also cover a definition replaced by one with a different script. Hosts prepare one report repeatedly, so stale results would reach printed labels.

These tests guard what a run remembers: compiled texts, event procedures, formats and resolved datasets. Anything remembered can go stale in two ways, within a run when a script changes something, and between runs when the next preparation picks up what the last one left. The lines I am looking at cover the first way well and the second way hardly at all.

The one comparison of a second run here that looks only at the first label is in the case about changed texts. It prepares the labels again, takes `.first()` of the result and compares it with "5 TL". If that second run printed "5 TL" on all five labels because the script's changes no longer took effect, the check would still pass. That result is not far-fetched: the script counts labels in `n`, so a count carried over from the first run would probably miss its conditions and leave the template text on each label. Comparing the whole list, "5 TL", "İkinci 2", "İkinci [n]", "Dört 8 [n]", "Dört <n * 2> [n]", rejects that result and still includes the old check as its first element.

The event name case prepares once and expects the messages "first", "second", "first". I clear `shown`, prepare the same definition again and expect the same three messages. Clearing matters, because the handler keeps appending to the same list. The last label leaves 'second' as Price's event, so a run that inherited that name would begin with "second" and the comparison would fail at its first element.

The format case has the same gap. Its last label shows "1.234*5" and "1234.5", whereas its first label shows "1.234,50" twice. A second run that kept the final formats would therefore differ from the very first text. Repeating the full list of eight texts pins this down for both objects, including the point at which each one changes.

Bindings need more thought, because the state that changes between runs belongs to the host and not only to the script. After the first run, `other.dataSet` is still registered with the report. A second run should therefore find it on the first label, giving "diğer", "diğer", "adet", "etiket" instead of "yok", "diğer", "adet", "etiket". Expecting the old list there would be wrong. After the host removes the dataset, a third run has to begin with "yok" again, and "diğer" returns on label 2 because the label dataset's `onNext` handler registers the other dataset as the run moves on. The two expectations together show that neither a successful lookup nor a failed one outlives its run. Since that third run registers the dataset again, the closing `remove` has to stay at the end of the case.

One situation is missing altogether: a host gives the same Report a definition with a different script. `Report::setDefinition` exists for exactly that, and a `ScriptProcedure` from an earlier program is documented to run nothing. If the engine held on to an old lookup, events would silently stop or the wrong one would run. I add a case with two scripts that share the global `n`, the event name `PriceOnBeforePrint` and the memo text "No [n]".

The first script adds 1 to `n` per label, so two labels give "No 1" and "No 2". The second adds 10 and gives "No 10" and "No 20". It also declares a procedure `Other` ahead of the event, which sets the text to 'yanlış'. A procedure remembered only by its position would run `Other` and print that word, so the failure would point at its cause. Going back to the first script must give "No 1" and "No 2" again, which also shows that the count does not continue from 20.

I considered a helper that prepares twice and compares the two results with each other. It would be shorter, but the binding case legitimately differs between its first two runs, and two equally wrong runs would agree. Explicit lists at each place keep the failure output readable and match how the cases are already written. I also considered calling `prepareReport()` again without setting the definition. That is a separate question about when the script's globals restart, and I would want to confirm the intended behaviour before writing an expectation for it, so these cases keep going through `preparedTexts`.

Errors stay on a report until they are cleared. In the event and format cases, placing the second run before the existing `QVERIFY2` lets that one check cover both runs. The text and binding cases already check for errors before their further runs, so they get another check at the end, and the new case checks once after its three runs.

Apart from the added cases, the only other requirement is that the new function is declared among the private slots, because Qt Test runs only what it finds there. No engine code needs to change. The expectations follow from the documented behaviour that a preparation builds its pages anew from the definition, and from what the first runs already print.

@@ -52,6 +52,7 @@
     void namesInAnyLetterCase();
     void formatsChangedByEvents();
     void bindingsFollowScriptsAndTheHost();
+    void scriptReplacedBetweenRuns();
 };
 
 // The script's n counts labels because it keeps its value between events in one run. Label 1
@@ -83,8 +84,11 @@
     // On failure, prints every collected error so the cause shows in the test log.
     QVERIFY2(report.errors().empty(), qPrintable(errorTexts(report.errors()).join('\n')));
 
-    // The next run starts from the template again, not from what the last one compiled.
-    QCOMPARE(preparedTexts(report, labels({price}, script)).first(), QStringLiteral("5 TL"));
+    // The next run starts from the template again, not from what the last one compiled, and the
+    // script's changes show on the same labels as before.
+    QCOMPARE(preparedTexts(report, labels({price}, script)),
+             (QStringList{"5 TL", "İkinci 2", "İkinci [n]", "Dört 8 [n]", "Dört <n * 2> [n]"}));
+    QVERIFY2(report.errors().empty(), qPrintable(errorTexts(report.errors()).join('\n')));
 }
 
 // The expression text is shared, but the answers are not: record 1 gives 1000, and under tr_TR the
@@ -193,6 +197,11 @@
     report.setMessageHandler([&](const QString& text) { shown << text; });
     QCOMPARE(preparedTexts(report, d).size(), 4);
     QCOMPARE(shown, (QStringList{"first", "second", "first"}));
+
+    // Label 4 left 'second' as Price's event; the next run begins with the template's First.
+    shown.clear();
+    QCOMPARE(preparedTexts(report, d).size(), 4);
+    QCOMPARE(shown, (QStringList{"first", "second", "first"}));
     QVERIFY2(report.errors().empty(), qPrintable(errorTexts(report.errors()).join('\n')));
 }
 
@@ -262,6 +271,11 @@
     QCOMPARE(preparedTexts(report, labels({price, total}, script)),
              (QStringList{"1.234,50", "1.234,50", "1.235", "1.234,50", "1.234*5", "1.234,50",
                           "1.234*5", "1234.5"}));
+
+    // The formats the last label ended with do not reach the next run.
+    QCOMPARE(preparedTexts(report, labels({price, total}, script)),
+             (QStringList{"1.234,50", "1.234,50", "1.235", "1.234,50", "1.234*5", "1.234,50",
+                          "1.234*5", "1234.5"}));
     QVERIFY2(report.errors().empty(), qPrintable(errorTexts(report.errors()).join('\n')));
 }
 
@@ -305,7 +319,45 @@
     QCOMPARE(preparedTexts(report, labels({price}, script)),
              (QStringList{"yok", "diğer", "adet", "etiket"}));
     QVERIFY2(report.errors().empty(), qPrintable(errorTexts(report.errors()).join('\n')));
+    // The host still offers the other dataset, so the next run reads it from the first label on.
+    QCOMPARE(preparedTexts(report, labels({price}, script)),
+             (QStringList{"diğer", "diğer", "adet", "etiket"}));
+    // Once withdrawn, it is missing again until onNext registers it for label 2.
     report.dataSets().remove(&other.dataSet);
+    QCOMPARE(preparedTexts(report, labels({price}, script)),
+             (QStringList{"yok", "diğer", "adet", "etiket"}));
+    QVERIFY2(report.errors().empty(), qPrintable(errorTexts(report.errors()).join('\n')));
+    report.dataSets().remove(&other.dataSet);
+}
+
+// Two definitions with the same text, event name and global, but another script. The second script
+// declares Other first, so a procedure remembered by its position would print yanlış.
+void TestRunCaches::scriptReplacedBetweenRuns() {
+    LabelLikeDataSet label(2);
+    MemoObject price = memo(QStringLiteral("Price"), QStringLiteral("No [n]"));
+    price.onBeforePrint = QStringLiteral("PriceOnBeforePrint");
+    const QString byOne = QStringLiteral("var n: Integer;\n"
+                                         "procedure PriceOnBeforePrint(Sender: TObject);\n"
+                                         "begin\n"
+                                         "  n := n + 1;\n"
+                                         "end;\n"
+                                         "begin\nend.");
+    const QString byTen = QStringLiteral("var n: Integer;\n"
+                                         "procedure Other(Sender: TObject);\n"
+                                         "begin\n"
+                                         "  Price.Text := 'yanlış';\n"
+                                         "end;\n"
+                                         "procedure PriceOnBeforePrint(Sender: TObject);\n"
+                                         "begin\n"
+                                         "  n := n + 10;\n"
+                                         "end;\n"
+                                         "begin\nend.");
+    Report report;
+    report.dataSets().add(&label.dataSet);
+    QCOMPARE(preparedTexts(report, labels({price}, byOne)), (QStringList{"No 1", "No 2"}));
+    QCOMPARE(preparedTexts(report, labels({price}, byTen)), (QStringList{"No 10", "No 20"}));
+    QCOMPARE(preparedTexts(report, labels({price}, byOne)), (QStringList{"No 1", "No 2"}));
+    QVERIFY2(report.errors().empty(), qPrintable(errorTexts(report.errors()).join('\n')));
 }
 
 QTEST_MAIN(TestRunCaches)
